When extracting a TIFF page to a file, or inserting pages into one, produces no output, the caller gets EInvalidGraphic with the fixed text "No TIFF page was written". That text does not say which input is at fault or why. The message should go on to give a reason: an input without readable TIFF pages, a page index outside the valid range, two inputs with different byte orders, or a page that cannot be copied. It should name the file or files concerned. The exception type must stay the same, and the destination must still be left as it was.

Both TIFF file functions go through SaveBeside, which runs the page copy on a TSafeSaveFile and then looks at the size of the result. A size of 0 raises EInvalidGraphic with the constant text "No TIFF page was written". This is the right moment to fail, but the text is identical for every cause, so a user who typed a wrong page index sees the same message as one who chose a text file.

The cause lies in how the page routines report failure. According to their declarations, _ExtractTIFFImStream and _InsertTIFFImStream return nothing and simply write nothing when the source is no TIFF, the image does not exist, the byte orders differ or a page cannot be copied. By the time SaveBeside sees the empty stream, the reason is gone. SaveBeside cannot work it out by itself either, because it only knows the target and an opaque write callable.

The reason can still be recovered afterwards, because the input streams are open in the callers when the size check runs. _EnumTIFFImStream counts the directories of a TIFF, TFileStream keeps its file name, and the first two bytes of a TIFF give its byte order. I therefore give SaveBeside a second callable, explain, which it calls only when the output is empty, and append its result to the existing text. A successful copy does no extra reading.

The alternative is to check the inputs before the copy starts. I decide against it, because every successful call would then pay for walking the directories, and the checks would become a second gate beside the one in the page routines. If the two ever disagreed, a copy that works today could be refused. When the diagnosis runs only after an empty result, it can change the wording of a failure but cannot turn a success into one.

For extraction, WhyNotExtracted counts the pages of the source first. If there are none, it says that the file has no readable TIFF pages. Otherwise it checks the index against 0 to pages - 1, and if the index is in range, the remaining explanation is that this page cannot be copied. Take a three-page file and index 3: the present message is "No TIFF page was written", while the new one continues with ": page index 3 is outside 0 to 2 in " and the file name. An index of -1 gets the same form, with -1 in place of 3.

Insertion has two inputs, and its index range is one wider, because an index equal to the page count means appending at the end. WhyNotInserted therefore passes pages, not pages - 1, as the last valid index. For a three-page file, index 3 is acceptable and index 4 yields "page index 4 is outside 0 to 3 in " followed by the name of the file that receives the pages. Using the extraction limit here would tell the user that a valid position is wrong.

The order of the insertion checks matters as well. Each file is first tested for pages, the receiving file before the inserted one, so a text file given as either input is named. The byte orders are compared next, before the index. A difference there is a documented reason for empty output whatever the index is, so reporting it first is always accurate. If the index were reported first, a user with both problems could correct it and only then learn that the two files cannot be combined at all. When none of these checks applies, the message says that a page of one of the two files cannot be copied. It does not claim to know which one.

The streams need care because the failed copy has already moved their positions, and _EnumTIFFImStream counts from the current position. CountPages and ByteOrderMark therefore both go back to position 0 before reading. Nothing reads the inputs after the explanation, since SaveBeside throws straight away, so their final position does not matter.

The diagnosis must not replace the error it describes. If _EnumTIFFImStream raised something on a damaged file, callers that expect EInvalidGraphic would suddenly receive another type. CountPages catches std::exception and returns 0, which leads to the message about no readable TIFF pages. Whether the counter can raise at all still has to be checked, but the handler is cheap and keeps the exception type stable. ByteOrderMark needs no such handler, since Read reports short transfers through its return value instead of raising.

The safety of the destination is not affected. The throw still comes before dest.Commit(), so the TSafeSaveFile is destroyed uncommitted and the existing target stays as it was. The explanation also runs before that destruction, while the inputs are still open. This holds for extracting a file onto itself too, which the tests do: source is opened before the save begins, and the new file is a separate one until the commit.

Callers can notice only the longer message. The old sentence remains as its beginning, so code that looks for that text inside the message still finds it, whereas a comparison with the whole string would fail. The existing tests check the type of the exception for index -1 and for a text file as the receiving input, and both still raise EInvalidGraphic. The functions that work directly on streams have no file names to report, and they stay silent when nothing is written, as the tests expect of them.

New tests should catch EInvalidGraphic and look at its message. Extraction needs an index one past the last page and a file that is not a TIFF. Insertion needs an index one above the page count, a text file on each side, and a pair with opposite byte orders combined with a bad index, which pins down the order of the checks. Each case should also confirm that an existing destination keeps its bytes. An insertion at the page count itself should still succeed, so that the wider range is covered from both sides.

@@ -3,7 +3,8 @@
  * named files. The stream functions hand the work to the codecs; the file functions open the
  * inputs and pass the streams on. Output files go through TSafeSaveFile, and Commit is reached
  * only after the work succeeded. The JPEG file transforms turn a failed transform into false,
- * while the TIFF functions let exceptions reach the caller.
+ * while the TIFF functions let exceptions reach the caller. When no TIFF page comes out, the TIFF
+ * file functions look at their inputs again and put the reason into the exception's message.
  */
 #include "imaging/io/file_utilities.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -117,13 +119,63 @@
 
 namespace {
 
+// The pages of the TIFF that starts at position 0 of stream. An error while counting gives 0, so
+// that it cannot take the place of the EInvalidGraphic whose message is being made.
+int32_t CountPages(TStream& stream) {
+  try {
+    stream.SetPosition(0);
+    return _EnumTIFFImStream(stream);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The first two bytes of stream, "II" or "MM" in a TIFF; fewer when the stream is shorter.
+std::string ByteOrderMark(TStream& stream) {
+  char mark[2] = {};
+  stream.SetPosition(0);
+  int64_t got = stream.Read(mark, 2);
+  return std::string(mark, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+std::string NoPagesReason(const TFileStream& file) {
+  return file.FileName() + " has no readable TIFF pages";
+}
+
+std::string IndexReason(const TFileStream& file, int32_t index, int32_t last) {
+  return "page index " + std::to_string(index) + " is outside 0 to " + std::to_string(last) + " in " +
+         file.FileName();
+}
+
+// Why extracting page index of source wrote nothing.
+std::string WhyNotExtracted(TFileStream& source, int32_t index) {
+  int32_t pages = CountPages(source);
+  if (pages <= 0) return NoPagesReason(source);
+  if (index < 0 || index >= pages) return IndexReason(source, index, pages - 1);
+  return "page index " + std::to_string(index) + " of " + source.FileName() + " cannot be copied";
+}
+
+// Why inserting the pages of insert before page index of stream wrote nothing.
+std::string WhyNotInserted(TFileStream& stream, TFileStream& insert, int32_t index) {
+  int32_t pages = CountPages(stream);
+  if (pages <= 0) return NoPagesReason(stream);
+  if (CountPages(insert) <= 0) return NoPagesReason(insert);
+  // Different byte orders rule out the insertion at any index, so they are reported first.
+  if (ByteOrderMark(stream) != ByteOrderMark(insert))
+    return stream.FileName() + " and " + insert.FileName() + " have different byte orders";
+  // An index equal to the page count is valid: it appends at the end.
+  if (index < 0 || index > pages) return IndexReason(stream, index, pages);
+  return "a page of " + stream.FileName() + " or " + insert.FileName() + " cannot be copied";
+}
+
 // Runs write on a new file beside target and puts it in place when write produced something;
-// an empty result raises EInvalidGraphic. Any failure leaves target as it was.
-template <class Write>
-void SaveBeside(const std::string& target, Write&& write) {
+// an empty result raises EInvalidGraphic with the reason that explain returns, which is called in
+// that case only. Any failure leaves target as it was.
+template <class Write, class Explain>
+void SaveBeside(const std::string& target, Write&& write, Explain&& explain) {
   TSafeSaveFile dest(target);
   write(dest.Stream());
-  if (dest.Stream().GetSize() == 0) throw EInvalidGraphic("No TIFF page was written");
+  if (dest.Stream().GetSize() == 0) throw EInvalidGraphic("No TIFF page was written: " + explain());
   dest.Commit();
 }
 
@@ -133,12 +185,16 @@
   // The source is opened before SaveBeside starts the output, so a missing input raises before any
   // new file is begun.
   TFileStream source(SourceFile, fmOpenRead | fmShareDenyWrite);
-  SaveBeside(DestFile, [&](TStream& dest) { ExtractTIFFImageStream(source, dest, Index); });
+  SaveBeside(
+      DestFile, [&](TStream& dest) { ExtractTIFFImageStream(source, dest, Index); },
+      [&] { return WhyNotExtracted(source, Index); });
 }
 
 void InsertTIFFImageFile(const std::string& FileName, const std::string& InsertFileName,
                          const std::string& DestFileName, int32_t Index) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   TFileStream insert(InsertFileName, fmOpenRead | fmShareDenyWrite);
-  SaveBeside(DestFileName, [&](TStream& dest) { InsertTIFFImageStream(stream, insert, dest, Index); });
-}
+  SaveBeside(
+      DestFileName, [&](TStream& dest) { InsertTIFFImageStream(stream, insert, dest, Index); },
+      [&] { return WhyNotInserted(stream, insert, Index); });
+}
